The random command test judges a facade only by whether it comes to rest and whether it keeps more threads or memory. A question about a media file that gets a wrong answer because other threads ask at the same time, or because the disk is full, goes unnoticed. Duration, format, size, rotation and album data may be asked for on any thread, so add a row that asks for them from several threads in bad weather. It should fail when an answer differs from the one given in calm, and say which question, file and answers were involved.

The opening comment states what this test promises: after the random commands the facade comes to rest without keeping more threads or memory. In the test body, the only verdict on a pass itself is QVERIFY(has_ended). The baseline of residentBytes() and countOf("task") is taken after that. None of these looks at what a command returned.

For commands that start or stop something, this is a reasonable measure, since their effect depends on how the threads interleave. A question about a file is different: its answer depends on the file alone. If VideoCapture or one of the static functions of AudioPlayer shared some state between callers, the first symptom would probably be a wrong size or duration, not a hang or a leak.

VideoCapture is documented as callable from any thread, and the AudioPlayer functions without an object work on the caller's thread. That promise is what the new row, "file answers", should exercise. Its maker therefore sets any_thread to true, so the questions run side by side on the workers instead of being sent to the main thread one by one.

The remaining decision is what to compare an answer with. Durations and sizes written into the test would tie it to how the media files are made, and I would have to guess values such as the exact milliseconds of film.mp4. Instead, fileAnswers() asks each question about each file once while it builds the Facade. The test body probably calls the maker before the first setCalm(false), so these answers are given in calm. What the row pins down is consistency: the same file gives the same answer whatever else is going on.

To ask about each file in advance, the maker needs the complete list of paths that a command can draw. At present the six names are a static local inside Dice::file(), out of reach. I move them into a static member, Dice::files(), which holds finished paths, and file() picks from it. Keeping a second list in the maker would be shorter, but a seventh file added to one list only would then be compared with an empty expected answer and would fail for no good reason.

The draws do not change with this. file() still makes one call of upTo with the end 6, so a given seed yields the same sequence. If the draw is 3, the present code returns media("picture.jpg"), and files()[3] is that same path. If the draw is 5, the present code returns media(""), the media folder with a slash at its end, and the last entry of files() is the same again. The missing file and the folder remain useful here, because a refusal has to be as stable as an answer.

Each question returns a QVariantList, so one comparison serves a plain duration, an album map and the group of success, duration, format and size. Local variables are set to fixed values before the call. That matters where a function leaves an argument alone on failure: the list then contains the same initial value in calm and in the storm, not whatever happened to be there.

Syncing a format together with its first picture needs more care. The picture is a file that belongs to the caller, and it cannot be written while the disk is full. VideoCapture documents that a picture which cannot be made is no failure, so the success flag, duration, format and size should hold regardless. I compare those four, leave the picture's path out, and remove the file at once so that the temporary directory does not fill up.

Two operations produce mainly a file: syncDecodeCapture() and getCover(). Whether they succeed depends on the disk at that moment, so comparing their results would make the test fail for a legitimate reason. They still belong among the commands, because they make the threads decode and write next to the questions. They run without a comparison, and the cover is removed after each call.

A mismatch is found on a worker thread, where QVERIFY is of no use: it only returns from the function it stands in, and QTest's checks are meant for the test's own thread. The command therefore stores a text under a mutex, and only the first one, since one wrong answer often brings more. The Facade gets a member called fault that hands this text out. Its default returns an empty string, so the makers that do not set it behave as before.

I considered letting rests return false after a mismatch, which would need no new member. That would be misleading, because run() would probably go on polling until its patience runs out, and the failure would then read as a facade that does not come to rest. A separate fault keeps the two findings apart and lets the message carry details.

Suppose one thread asks for the duration of short.mp4 and gets 0 because another thread disturbed it, while the calm answer was above 0. Under the present lines such a value has nowhere to go: the pass ends, has_ended is true, and the test moves on to its baseline. Under the new lines the command builds a text with the question's name, the path, the list holding 0, and the list that was expected. QVERIFY2 then fails with it. If the answer equals the calm one, fault stays empty and the pass continues as it does now.

The check stands directly after QVERIFY(has_ended). By then setCalm(true) has returned, so an early return on failure does not leave the weather blowing into the next row, which is the reason the existing comment gives for that order. It also runs inside the loop, so both passes are judged, not just the measured one. The workers should already be joined at that point, so reading the text without the lock is safe.

The row keeps the default rest and rests, because every one of its commands finishes before it returns. The thread and memory comparison applies to it like any other row, so a decoder or frame leaked by one of these functions would count there as well. The opening comment has to mention fault and the comparison of answers, or it would describe less than the test does.

@@ -1,9 +1,10 @@
 /*
  * Fires random commands at each multimedia facade from four threads at once, while a Weather
  * thread now and then kills the sound server, fills the disk or turns a screen off, and then
- * checks that the facade comes to rest without keeping more threads or memory. Each facade maker
- * returns a Facade: commands that draw their arguments from a seeded Dice, whether they may run on
- * any thread, and `rest` and `rests` to bring it to rest and to tell when it is. run() holds
+ * checks that the facade comes to rest without keeping more threads or memory, and that questions
+ * about files were answered as they are in calm. Each facade maker returns a Facade: commands that
+ * draw their arguments from a seeded Dice, whether they may run on any thread, `rest` and `rests`
+ * to bring it to rest and to tell when it is, and `fault` to tell of a wrong answer. run() holds
  * sound_gate shared around every command, so the server only dies between commands. Each row runs
  * twice: the first pass sets the baseline, the second is compared with it.
  */
@@ -59,15 +60,16 @@
     // positive, since zero would divide by zero.
     int upTo(int end) { return int(engine() % unsigned(end)); }
     bool coin() { return upTo(2) != 0; }
-    // Includes a name that is never there and an empty one, so commands also get paths that do not
-    // exist.
-    QString file()
+    // Every path that file() can return. Includes a file that is never there and, by an empty name,
+    // the folder itself, so commands also get paths that are no files.
+    static const QStringList& files()
     {
-        // Six names, each drawn with the same chance.
-        static const QStringList names{"short.mp4",   "short.gif",   "film.mp4",
-                                       "picture.jpg", "missing.mp4", ""};
-        return media(names[upTo(names.size())]);
-    }
+        static const QStringList paths{media("short.mp4"),   media("short.gif"),   media("film.mp4"),
+                                       media("picture.jpg"), media("missing.mp4"), media("")};
+        return paths;
+    }
+    // Each of the six paths is drawn with the same chance.
+    QString file() { return files()[upTo(files().size())]; }
     // Only "0", "1" or "2", so cancels and recognitions keep hitting the ids of requests made
     // before.
     QString id() { return QString::number(upTo(3)); }
@@ -89,6 +91,9 @@
     // Defaults: nothing to do to rest, and always at rest.
     std::function<void()> rest = [] {};
     std::function<bool()> rests = [] { return true; };
+    /// The first wrong answer that a command got, in words; empty for none. Asked after the threads
+    /// have ended.
+    std::function<QString()> fault = [] { return QString(); };
 };
 
 // Builds an edit request for one of three files with random start and end times and mirroring, and
@@ -365,6 +370,83 @@
         [manager](Dice&) { manager->audioOutputModel()->defaultDevice(); },
         [manager](Dice&) { manager->notifyAudioDeviceChangedObserver(); },
     };
+    return facade;
+}
+
+/// Something to ask about a file, with all parts of the answer in a list that can be compared.
+struct Question
+{
+    const char* name;
+    std::function<QVariantList(const QString& path)> ask;
+};
+
+// Questions about files, answered on whichever thread asks. Each is asked about every file right
+// here, in calm, and its command then expects the same answer in the storm; nothing to rest.
+Facade fileAnswers()
+{
+    VideoCapture* capture = VideoCapture::instance();
+    const std::vector<Question> questions{
+        {"duration", [](const QString& path) -> QVariantList { return {AudioPlayer::duration(path)}; }},
+        {"album", [](const QString& path) -> QVariantList { return {AudioPlayer::getAlbumInfo(path)}; }},
+        {"audio format",
+         [](const QString& path) -> QVariantList {
+             long long duration = 0;
+             QString format = "mp3";
+             const bool is_audio = AudioPlayer::audioFormat(path, duration, format);
+             return {is_audio, duration, format};
+         }},
+        {"size", [capture](const QString& path) -> QVariantList { return {capture->videoSourceSize(path)}; }},
+        {"rotation", [capture](const QString& path) -> QVariantList { return {capture->rotation(path)}; }},
+        {"video format",
+         [capture](const QString& path) -> QVariantList {
+             long long duration = 0;
+             QString format;
+             QSize size;
+             const bool is_video = capture->syncDecodeFormat(path, duration, format, size);
+             return {is_video, duration, format, size};
+         }},
+        {"video format with picture",
+         [capture](const QString& path) -> QVariantList {
+             long long duration = 0;
+             QString format;
+             QString picture;
+             QSize size;
+             const bool is_video = capture->syncDecodeFormat(path, duration, format, picture, size);
+             // No part of the answer, since a full disk may prevent it.
+             QFile::remove(picture);
+             return {is_video, duration, format, size};
+         }},
+    };
+    struct Fault
+    {
+        QMutex mutex;
+        QString text;
+    };
+    auto first_fault = std::make_shared<Fault>();
+    Facade facade;
+    facade.any_thread = true;
+    // These write files, so their success depends on the disk and is not compared.
+    facade.commands = {
+        [capture](Dice& dice) { capture->syncDecodeCapture(dice.file(), dice.result(".answer.jpg")); },
+        [](Dice& dice) { QFile::remove(AudioPlayer::getCover(dice.file())); },
+    };
+    for (const Question& question : questions) {
+        QMap<QString, QVariantList> expected;
+        for (const QString& path : Dice::files())
+            expected[path] = question.ask(path);
+        facade.commands.push_back([question, expected, first_fault](Dice& dice) {
+            const QString path = dice.file();
+            const QVariantList answer = question.ask(path);
+            if (answer == expected.value(path))
+                return;
+            // Only noted: a check of QTest belongs to the main thread.
+            const QMutexLocker locker(&first_fault->mutex);
+            if (first_fault->text.isEmpty())
+                QDebug(&first_fault->text)
+                    << question.name << path << answer << "instead of" << expected.value(path);
+        });
+    }
+    facade.fault = [first_fault] { return first_fault->text; };
     return facade;
 }
 
@@ -521,6 +603,7 @@
     add("image editor", imageEdit);
     add("conversions", videoProvider);
     add("devices", devices);
+    add("file answers", fileAnswers);
 }
 
 bool TestCommands::run(const Facade& facade)
@@ -584,6 +667,8 @@
         // After setCalm, because a failing QVERIFY returns at once and would otherwise leave the
         // weather blowing into the next row.
         QVERIFY(has_ended);
+        const QString fault = facade.fault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Gives threads and callbacks that are just ending a moment to finish.
         QTest::qWait(500);
         if (measured)
